The tests for arg max and arg min index types leave three things open. An arg min with an INT8 output has no case, although arg max has one. The refusal advises the host to declare the output INT32, but no refused case tries that advice on its own network. The tests also do not show that the refusal comes from adding the operation, or that it spares a correct arg operation on the same input. Please cover these, so that a host developer can rely on the message to find the faulty operation and fix it.

The existing test takes one row at a time. For a row with a refused type it compiles the network, expects `BREM_ADAPTOR_ERROR_NODE`, and looks for a line that names `arg_1`, the output `indices`, the declared type and the advice to declare the output INT32. That pins the status and the text well, but it stops there, and the behaviour around the message stays unchecked.

The first gap is in the table. INT64 has a refused row for both operators, while INT8 has one only for `BREM_ADAPTOR_OP_ARGMAX`. If the check were ever split per operator, an arg min with an INT8 output could slip through again, and a host would size its buffer at 1 byte per index and get 4. I add the `argmin_int8_refused` row. It expects the same line as its arg max counterpart, with `ARGMIN` as the operator and `INT8` as the type.

The second gap is the advice itself. The message says "declare the output INT32", and a refused row never follows it. After the existing expectations I copy the row, set its type to `BREM_ADAPTOR_DATATYPE_INT_32`, start an empty graph with `fresh()` and pass the network to `expect_compiles`. The new graph is necessary because the refused one already holds the operations added before the failure, and a graph with a refused operation cannot be generated. I wrap `fresh()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise go on without a usable graph.

The third gap is where the refusal happens and whom it names. `compile` returns the status of the first failing step, so `BREM_ADAPTOR_ERROR_NODE` alone does not say that adding the operation failed. The fixture already offers `add_until_refused`, which only adds `mOps` in order and returns the first failing status, so I use that in a second parameterized test. Its network also contains another arg operation, `arg_0`, of the same kind and on the same input, but with a correct INT32 output. It goes in at position 1, right after the graph input and before `arg_1`.

I build `arg_0` by copying the inputs, properties and output dimensions of the network's own arg operation. The alternative is to give `arg_network` a parameter for a second operation, but then the simple test would carry an option it never uses. Copying also guarantees that the two operations differ only in name, output tensor and index type, so a refusal of one and not the other can only come from those. The extra tensor gets id 3 and the name `positions`, so that it does not collide with `indices`.

Take the `argmax_int64_refused` row. Today it ends once the line with `INT64` is found in the log. With the change it goes on to compile the same network with an INT32 output. In the second test the same row adds the input and `arg_0` successfully, then gets `BREM_ADAPTOR_ERROR_NODE` at `arg_1`; the log has no line naming `arg_0` and exactly one naming `arg_1`.

The INT32 rows run through the second test too, and there the expectation flips. For `argmin_int32_compiles`, every operation is added, the status is `BREM_ADAPTOR_SUCCESS`, and neither `arg_0` nor `arg_1` is named. This guards against a check that refuses too much, for example one that objects to two arg operations reading one tensor. The output of `arg_0` has no consumer, which would matter when edges are connected, but this test never generates the graph.

Counting the lines that name `arg_1` is safe because each refusal adds one such line, and adding stops at the first refusal. The INT8 row probably needs quantization parameters on its output, which the network builder should already supply by type and not by operator; that is worth confirming when the new row runs. The comment at the top of the tests also gains a sentence on what they now establish.

@@ -2,6 +2,8 @@
 // An output declared INT64 or INT8 used to compile with status 0 into the
 // same binary as INT32, so a host sized its buffer for 8 or 1 byte per index
 // and got 4: add_node now refuses such an output, naming node and tensor.
+// The refusal names the wrong operation alone, and its advice holds: the same
+// network with the output declared INT32 compiles.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
     return {graph_input(activation(1, "input", data)), arg, graph_output(out)};
 }
 
+// A second operation of the row's kind, with the input and properties of
+// `arg`: arg_0, writing INT32 indices to a tensor of its own.
+host_op int32_sibling(const index_type_row& row, const host_op& arg) {
+    host_op sibling(row.code, "arg_0");
+    sibling.inputs = arg.inputs;
+    sibling.properties = arg.properties;
+    sibling.output(host_tensor(3, "positions", BREM_ADAPTOR_DATATYPE_INT_32, arg.outputs.front().dims));
+    return sibling;
+}
+
 class ArgIndexTypeTest : public refusal_test, public ::testing::WithParamInterface<index_type_row> {};
 
 TEST_P(ArgIndexTypeTest, WritesTheIndicesTheHostReads) {
@@ -52,6 +64,27 @@
     const std::string line = std::string("node arg_1 (") + row.op + ") refused: output indices is " + row.refused_as +
                              "; the layer writes INT32 indices: declare the output INT32";
     EXPECT_NE(mLog.find(line), std::string::npos) << mLog;
+
+    // The advice holds: declared INT32, the same network compiles.
+    index_type_row advised = row;
+    advised.type = BREM_ADAPTOR_DATATYPE_INT_32;
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    expect_compiles(arg_network(advised));
+}
+
+// The refusal comes from add_node itself and only for the operation whose
+// output is wrong: arg_0, added before it on the same input, is taken.
+TEST_P(ArgIndexTypeTest, AddNodeNamesOnlyTheWrongOperation) {
+    const index_type_row& row = GetParam();
+    const bool refused = row.refused_as != nullptr;
+    mOps = arg_network(row);
+    const host_op sibling = int32_sibling(row, mOps[1]);
+    mOps.insert(mOps.begin() + 1, sibling);
+    std::string log;
+    const int32_t status = add_until_refused(log);
+    EXPECT_EQ(status, refused ? BREM_ADAPTOR_ERROR_NODE : BREM_ADAPTOR_SUCCESS) << log;
+    EXPECT_TRUE(naming(log, "arg_0").empty()) << log;
+    EXPECT_EQ(naming(log, "arg_1").size(), refused ? 1u : 0u) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +94,8 @@
         index_type_row{"argmin_int32_compiles", BREM_ADAPTOR_OP_ARGMIN, "ARGMIN", BREM_ADAPTOR_DATATYPE_INT_32, nullptr},
         index_type_row{"argmax_int64_refused", BREM_ADAPTOR_OP_ARGMAX, "ARGMAX", BREM_ADAPTOR_DATATYPE_INT_64, "INT64"},
         index_type_row{"argmin_int64_refused", BREM_ADAPTOR_OP_ARGMIN, "ARGMIN", BREM_ADAPTOR_DATATYPE_INT_64, "INT64"},
-        index_type_row{"argmax_int8_refused", BREM_ADAPTOR_OP_ARGMAX, "ARGMAX", BREM_ADAPTOR_DATATYPE_INT_8, "INT8"}),
+        index_type_row{"argmax_int8_refused", BREM_ADAPTOR_OP_ARGMAX, "ARGMAX", BREM_ADAPTOR_DATATYPE_INT_8, "INT8"},
+        index_type_row{"argmin_int8_refused", BREM_ADAPTOR_OP_ARGMIN, "ARGMIN", BREM_ADAPTOR_DATATYPE_INT_8, "INT8"}),
     [](const ::testing::TestParamInfo<index_type_row>& info) { return std::string(info.param.name); });
 
 }  // namespace
